LayoutRect::rect() promises a size in canvas units with the object's own localScale left out, but it returns a zero size as soon as that localScale is 0. It does the same when an ancestor between the object and its canvas is scaled to 0. A panel that pops up from nothing therefore reports empty rectangles at its first step, and code that measures it then, such as a scroll list, works with heights of 0. rect() and size() should report the laid-out size whatever localScale the object or its ancestors have. Screen rectangles, positions and scales must stay as they are.

rect() gets its answer backwards today. It asks FrameOf for the parent's frame in pixels, calls ComputeFrameIn to get its own frame, which already has localScale multiplied in, and then divides the parent's scale and its own localScale out again. That works for any factor except 0, because a multiplication by 0 cannot be undone.

The present code knows about the 0 and only avoids the division. When ls.x is 0 it divides by 1 instead, and the comment says that this gives 0 rather than a division by zero. When parent.scale.x is 0, sx is 0 and the width is set to 0 outright. Both are safe arithmetic, but the comment a few lines higher says that the object's own localScale is left out, and a size that collapses with the scale does not keep that promise.

This matters because scaling from 0 is an ordinary way to make a panel appear, and Tweens can do exactly that to a Transform. The scroll list reads rect().h both for its content and for its own view. While a panel is at scale 0, both heights are 0, so anything derived from them at that moment is probably wrong until something measures again.

Take an object with sizeDelta {200, 100}, pivot {0.5, 0.5}, equal anchors and a parent frame at scale {1, 1}. With localScale 1, rect() gives {-100, -50, 200, 100}. With localScale 0, ComputeFrameIn multiplies r.w and r.h by 0, sx and sy become 1, and the result has width 0 and height 0. Under the new code both cases give {-100, -50, 200, 100}, because localScale is never read on the way.

The ancestor case fails for a different reason. Suppose a panel of 400 by 300 units has localScale 0 and a child stretched over it without margins. The child's parent frame then has a size of 0 and a scale of {0, 0}, so the guard on sx returns 0 although the child's own localScale is 1. No correction at the child's level can repair that, since the 400 and the 300 are already gone from the frame it receives. The new result is {-200, -150, 400, 300} for a centred pivot.

So I want rect() to climb without scales instead of repairing a scaled result. The layout arithmetic already takes a parent Frame with a rectangle and a scale. If I give it a frame at the origin, sized in canvas units and with scale {1, 1}, one pixel stands for one canvas unit and the same code answers in canvas units. Nothing then has to be divided out for an ordinary object.

That needs the placement step separated from the localScale step, which ComputeFrameIn currently does in one body. The content fit and the parent's group slot move into two file-local functions, FitOf and PlaceInGroup, and ComputeFrameIn calls them before it applies localScale as it does now. rect() calls the same two and stops before the scaling. The anchored case still goes through AnchoredRect, so there is no second copy of the layout rules to keep in step.

AnchoredRect is a private member, so a free function cannot call it. That is why PlaceInGroup returns false when the anchors decide and leaves the fallback to its caller. Both callers are members and can make that call themselves. The alternative is a new private member that does the whole placement, but that has to be declared in the header, and two short lines in each caller are a small price for keeping this inside one file.

I also considered substituting a tiny number for a scale of 0, so that the division would still work. It would shift the screen rectangle away from an exact 0 size, and it would lose precision when large and tiny values are mixed. Remembering the last size from before the scale reached 0 is worse, because layout here is computed on demand and a remembered size could be stale.

The climb needs the parent's size in units, and UnitSizeOf supplies it. It makes the same search as FrameOf: the object itself first, plain objects skipped, a canvas tested before a LayoutRect, and the window size at the end. The two must agree on which ancestor counts, so I say so in the comment on FrameOf. For a LayoutRect ancestor it calls rect() and takes the width and height from that one result. Calling size() there would be a trap, since size() evaluates rect() twice and the work would double at every level.

A canvas stays a special case. Its frame does not come from the parent's scale, so its pixel size has to be divided by its own scale, as the present code does with f.scale.x on both axes. CanvasUnitSize keeps that division and the answer of 0 when the scale is 0, and it serves both rect() on the canvas object itself and UnitSizeOf for the objects below it. An object that carries both a Canvas and a LayoutRect therefore still measures as the canvas.

Objects placed by a layout group go through SlotFor with the unit frame. SlotFor is described as taking the frame of the group's object and returning pixels, so at scale {1, 1} it should return units, as long as it uses no other source of scale and does no rounding. I still have to check that in the group's code. A child that fits its own content gets its height or width from fit.size times parent.scale, which at scale 1 is simply the content length.

For scales other than 0 the results should match what callers get today, up to float rounding. With a parent scale of 2, a localScale of 0.5 and a sizeDelta width of 200 with equal anchors, the present code computes 400 pixels, scales that to 200 and divides by 2 times 0.5, which gives 200. The new code arrives at 200 directly. A negative localScale also cancels out today, so ignoring it gives the same size. ComputeFrameIn keeps its order of steps, so screenRect(), position() and scale() do not move, and an object at scale 0 still covers no pixels.

Tests should pin rect() at localScale 0 for an anchored object, then for a stretched child under a parent at scale 0, and for a laid-out child in a group whose object is at scale 0. A fitting group is worth one case as well, since its length comes from the content and not from sizeDelta. Each of them should also check that screenRect() still has zero size, so that the two meanings stay apart. One more case should compare rect() at scales 1, 0.5 and 2 with a small tolerance, because the order of the float operations changes.

@@ -3,7 +3,8 @@
  * which asks for its own parent's, until a canvas or the bare screen ends the climb. On the way
  * back each level turns its anchors, or the slot from its parent's layout group, into pixels and
  * multiplies in its localScale. Fields stay in canvas units and meet pixels only through the
- * parent frame's scale, which the reverse conversions divide out again.
+ * parent frame's scale, which SetPosition divides out again. rect() makes the same climb at
+ * scale 1, where one pixel is one canvas unit, so no localScale on the way can change it.
  */
 #include "platform/ui/LayoutRect.h"
 
@@ -58,44 +59,65 @@
     return {px - pivot.x * w, py - pivot.y * h, w, h};
 }
 
-LayoutRect::Frame LayoutRect::ComputeFrameIn(const Frame& parent) const {
-    SceneObject* self = sceneObject();
-    // A canvas supplies its own frame, so its anchors, size and localScale are passed over here.
-    if (auto* c = self->GetComponent<Canvas>()) return c->frame();
-
-    Vector2 fitted;
-    bool fitX = false, fitY = false;
-    if (auto* group = self->GetComponent<LayoutGroup>(); group && group->fitContent) {
+namespace {
+
+// The size an object's own layout group asks for, in canvas units. An axis left false keeps the
+// size that the anchors or the slot give.
+struct ContentFit {
+    Vector2 size;
+    bool x = false, y = false;
+};
+
+ContentFit FitOf(const SceneObject* obj) {
+    ContentFit fit;
+    if (auto* group = obj->GetComponent<LayoutGroup>(); group && group->fitContent) {
         if (group->axis == LayoutAxis::Vertical) {
-            fitY = true;
-            fitted.y = group->ContentLength();
+            fit.y = true;
+            fit.size.y = group->ContentLength();
         } else {
-            fitX = true;
-            fitted.x = group->ContentLength();
+            fit.x = true;
+            fit.size.x = group->ContentLength();
         }
     }
-
-    Rect r;
-    SceneObject* parentObj = self->parent();
+    return fit;
+}
+
+// Sets `r` to the place the parent's layout group gives `rt`, before the localScale of `rt`.
+// Returns false and leaves `r` alone when the anchors decide instead.
+bool PlaceInGroup(const LayoutRect* rt, const LayoutRect::Frame& parent, const ContentFit& fit,
+                  Rect& r) {
+    SceneObject* parentObj = rt->sceneObject()->parent();
     LayoutGroup* parentGroup = parentObj ? parentObj->GetComponent<LayoutGroup>() : nullptr;
     // Only the direct parent's group counts; a child it does not lay out falls back to its
     // anchors.
-    if (parentGroup && LayoutGroup::IsLaidOut(this)) {
-        r = parentGroup->SlotFor(this, parent);
-        r.x += anchoredPosition.x * parent.scale.x;
-        r.y += anchoredPosition.y * parent.scale.y;
+    if (parentGroup && LayoutGroup::IsLaidOut(rt)) {
+        r = parentGroup->SlotFor(rt, parent);
+        r.x += rt->anchoredPosition.x * parent.scale.x;
+        r.y += rt->anchoredPosition.y * parent.scale.y;
         // A laid-out child that fits its own content keeps the group's place for its top-left.
-        if (fitY) {
-            float h = fitted.y * parent.scale.y;
+        if (fit.y) {
+            float h = fit.size.y * parent.scale.y;
             // y grows upwards, so the bottom edge has to move to hold the top still: a slot at y
             // 100, 50 high, with content 80 high becomes y 70, and the top stays at 150.
             r.y += r.h - h;
             r.h = h;
         }
-        if (fitX) r.w = fitted.x * parent.scale.x;
-    } else {
-        r = AnchoredRect(parent, fitted, fitX, fitY);
-    }
+        if (fit.x) r.w = fit.size.x * parent.scale.x;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+LayoutRect::Frame LayoutRect::ComputeFrameIn(const Frame& parent) const {
+    SceneObject* self = sceneObject();
+    // A canvas supplies its own frame, so its anchors, size and localScale are passed over here.
+    if (auto* c = self->GetComponent<Canvas>()) return c->frame();
+
+    const ContentFit fit = FitOf(self);
+    Rect r;
+    if (!PlaceInGroup(this, parent, fit, r)) r = AnchoredRect(parent, fit.size, fit.x, fit.y);
 
     Vector3 ls = self->transform().localScale();
     Frame f;
@@ -115,7 +137,8 @@
 
 LayoutRect::Frame LayoutRect::FrameOf(const SceneObject* obj) {
     // The search starts at the object itself, and plain objects without a rectangle are skipped.
-    // The canvas test comes first because one object can carry both components.
+    // The canvas test comes first because one object can carry both components. UnitSizeOf makes
+    // the same search and has to stop at the same object.
     for (const SceneObject* g = obj; g; g = g->parent()) {
         if (auto* c = g->GetComponent<Canvas>()) return c->frame();
         if (auto* rt = g->GetComponent<LayoutRect>()) return rt->ComputeFrame();
@@ -123,6 +146,31 @@
     return {{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())},
             {1, 1}};
 }
+
+namespace {
+
+// A canvas's size in canvas units; 0 when its frame has no scale to divide out.
+Vector2 CanvasUnitSize(const Canvas* canvas) {
+    const LayoutRect::Frame f = canvas->frame();
+    const float s = f.scale.x;
+    return s != 0 ? Vector2{f.rect.w / s, f.rect.h / s} : Vector2{};
+}
+
+// The size of FrameOf(obj) in canvas units. It never passes through a localScale, so it still
+// holds under an ancestor that is scaled to 0.
+Vector2 UnitSizeOf(const SceneObject* obj) {
+    for (const SceneObject* g = obj; g; g = g->parent()) {
+        if (auto* c = g->GetComponent<Canvas>()) return CanvasUnitSize(c);
+        if (auto* rt = g->GetComponent<LayoutRect>()) {
+            // size() calls rect() twice, which would double the work at every level.
+            const Rect r = rt->rect();
+            return {r.w, r.h};
+        }
+    }
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+}  // namespace
 
 LayoutRect::Frame LayoutRect::ComputeFrame() const {
     SceneObject* self = sceneObject();
@@ -136,19 +184,21 @@
 
 Rect LayoutRect::rect() const {
     SceneObject* self = sceneObject();
-    Frame parent = FrameOf(self->parent());
-    Frame f = ComputeFrameIn(parent);
-    // Back to canvas units; like the host's rect, the object's own localScale is left out.
-    Vector3 ls = self->transform().localScale();
-    // A zero localScale has already made the frame's size 0, so dividing by 1 instead gives 0
-    // rather than a division by zero.
-    float sx = parent.scale.x * (ls.x != 0 ? ls.x : 1.f);
-    float sy = parent.scale.y * (ls.y != 0 ? ls.y : 1.f);
-    // A canvas frame does not come from the parent's scale, so its own scale has to be divided
-    // out.
-    if (self->GetComponent<Canvas>()) sx = sy = f.scale.x;
-    float w = sx != 0 ? f.rect.w / sx : 0, h = sy != 0 ? f.rect.h / sy : 0;
-    return {-pivot.x * w, -pivot.y * h, w, h};
+    Vector2 units;
+    if (auto* c = self->GetComponent<Canvas>()) {
+        units = CanvasUnitSize(c);
+    } else {
+        // Laid out in a parent at scale 1, the rectangle comes out in canvas units. Like the
+        // host's rect it leaves out the object's own localScale, so a panel scaled to 0 still
+        // reports the size it will open to.
+        const Vector2 outer = UnitSizeOf(self->parent());
+        const Frame parent{{0, 0, outer.x, outer.y}, {1, 1}};
+        const ContentFit fit = FitOf(self);
+        Rect r;
+        if (!PlaceInGroup(this, parent, fit, r)) r = AnchoredRect(parent, fit.size, fit.x, fit.y);
+        units = {r.w, r.h};
+    }
+    return {-pivot.x * units.x, -pivot.y * units.y, units.x, units.y};
 }
 
 Vector2 LayoutRect::position() const {
